The sound-card soak tool cannot choose the cards' safety level, so a long run only tests the margin the cards pick for themselves, and a fifth number on the command line is silently ignored. Accept an optional fifth argument, 1 to 3, as the safety level for both cards, and answer any other value there with the usage message. After the existing summary line, also print the level used and what each card reports of its margin: thread scheduling, multi-block or short JACK periods, slack, and dropouts found late. Without a fifth argument the cards keep their own level.

The soak tool exists to tell whether a card pair survives a heavy load, and the main control a user has over that is the safety level. `AFSoundcard` already has `setSafety`, with 1 for low latency, 2 for normal and 3 for safe. The set-up loop calls `setResamplingRate`, `setBufferLength` and `setDelegate`, but it never passes a level. A run therefore says something only about the level the cards start with.

The command line hides this gap. The parsing stops at `argv[4]`, the FIR taps, so `scopelab_card_soak 600 192000 2048 2048 3` behaves exactly like the same command without the 3. Someone who expects the last number to matter gets no sign that it does not. With the new lines the 3 reaches both cards, and the report names it as `3 (safe)`.

The second half of the need is the report. The summary gives underruns, overflows, input overruns and the heaviest block's share of its period. `CardCounters` carries much more that explains those numbers: the slack kept and its bound, the number of blocks in a device period, a JACK period shorter than the level wants, whether the stream's thread is scheduled in real time, and how many dropouts were found late. Comparing two levels by xrun counts alone does not show what margin each level actually gave, so I print these facts too.

I make the level a fifth positional argument, because the tool already takes all its settings by position and a single flag beside them would look out of place. When the argument is absent, `safety` is 0 and I do not call `setSafety` at all. Passing 2 as a default would be tempting, since it is called normal, but I cannot be sure every card starts at 2, and a run without the argument should keep doing what it does today.

Validation has to separate an absent argument from a bad one. `std::atoi` returns 0 for a word such as `safe`, and 0 is also my marker for no choice, so checking the number alone would let a typo run for ten minutes at the wrong level. The condition therefore tests `argc > 5` together with the range, and `safe`, `0` and `4` all lead to the usage message and exit code 2. This does change the outcome for anyone who passes a stray fifth word today, which is intended.

The order of the calls matters, because a card takes the level at its next start. Setting it in the loop that already sets the rate and the block length puts it ahead of `output->start()` and `input->start()`. Both cards get the same level: for either kind it can set the least device period where the card chooses that period, and for the output it also governs the slack.

Slack needs more than the final counters. `slackSeconds` is the slack now, and the existence of a bound suggests that it grows under trouble and probably may shrink again. A single reading at the end of a long run could miss that. I replace the one long sleep with a loop that wakes about once a second, reads `output->counters()` and keeps the highest slack. The interface allows `counters()` from any thread, and one reading a second should be a negligible load beside the FIR. The report calls the figure a highest reading, because growth between two readings can still escape it.

The loop must not change the length of the run. It computes `until` from `began` and `seconds`, and each sleep ends at the earlier of `until` and one second from now. For 0.5 seconds there is one sleep to `until` and one reading; for 2.5 seconds there are normally three sleeps, the last about half a second long. The counters for the summary are still read while both cards run, so the comment about the starving output remains true. I also fold the final `out.slackSeconds` into the maximum, so the highest reading can never be printed below the value at the end.

Several fields have a value that means unknown or not applicable, and printing them blindly would mislead. A negative `slackSeconds` means the card knows of no slack, so that part is left out, and the bound is left out in the same way. A negative `realtime` prints as unknown scheduling rather than normal. `periodBlocks` is 1 whenever the card does not run longer periods, which does not prove that the device period equals one block, so I mention the period only when the number is above 1.

As an example, take a block of 2048 at 192000. One block lasts about 10.7 ms, so an output with `periodBlocks` of 2 prints a device period of 2 blocks (21.3 ms). If its `slackSeconds` is 0.012 at the end, the line gives 12.0 ms, followed by the highest reading. Today neither fact appears anywhere in the output. An input card with slack of -1, one block per period and `realtime` of 1 prints just `input: real-time thread scheduling`.

The exit code stays tied to the same sum of underruns, overflows and input overruns. Dropouts found late are already part of the dropouts counted, so adding `foundLate` to the sum would count them twice. They appear in the report as a share of the dropouts, with how far back the last may lie. The summary line itself keeps its text, and the new lines follow it, so anyone reading the first line finds it as before.

The tool is run by hand, so the useful checks are runs against a dummy JACK server. A run without the fifth argument should name the cards' own level, runs with 1, 2 and 3 should name those levels, and `0`, `4` and `safe` should print the usage message and return 2. Beyond the argument, a short run of under a second should still end on time and print one line for each card. `std::max` and `std::min` need `<algorithm>`, which the existing `std::copy` calls should have had as well, so I include it.

@@ -2,10 +2,13 @@
 // counting xruns. Run by hand, for example on a dummy JACK server:
 //   jackd --no-realtime -d dummy -r 192000 -p 2048 &
 //   scopelab_card_soak 600 192000 2048 2048
-// (seconds, rate, block length, FIR taps per channel). Prints the output
-// underruns and overflows, the input overruns and the heaviest block's
-// processing time as a share of the block period.
+// (seconds, rate, block length, FIR taps per channel). A fifth number sets the
+// safety level of both cards (1 low latency, 2 normal, 3 safe); without it the
+// cards keep their own. Prints the output underruns and overflows, the input
+// overruns and the heaviest block's processing time as a share of the block
+// period, then the safety level and what each card tells of its margin.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +65,41 @@
 
 bool chooseJack(PopupControl& menu) { return selectDevice(menu, "JACK"); }
 
+const char* safetyName(int level) {
+    switch (level) {
+        case 1: return "1 (low latency)";
+        case 2: return "2 (normal)";
+        case 3: return "3 (safe)";
+        default: return "the cards' own";
+    }
+}
+
+// One line on the margin a card ran with; what the card does not know is left
+// out. mostSlack is the highest slack read during the run, in seconds.
+void printMargin(const char* name, const CardCounters& card, double mostSlack, double blockSeconds) {
+    const char* scheduling = card.realtime < 0 ? "unknown" : card.realtime > 0 ? "real-time" : "normal";
+    std::printf("  %s: %s thread scheduling", name, scheduling);
+    // 1 also stands for a period the card did not choose, so it says nothing.
+    if (card.periodBlocks > 1) {
+        std::printf(", device period of %d blocks (%.1f ms)", static_cast<int>(card.periodBlocks),
+                    1000.0 * card.periodBlocks * blockSeconds);
+    }
+    if (card.shortServerPeriodSeconds > 0) {
+        std::printf(", JACK period %.1f ms, shorter than the level's %.1f ms",
+                    1000.0 * card.shortServerPeriodSeconds, 1000.0 * card.leastPeriodSeconds);
+    }
+    if (card.slackSeconds >= 0) {
+        std::printf(", slack %.1f ms at the end, %.1f ms at its highest reading", 1000.0 * card.slackSeconds,
+                    1000.0 * mostSlack);
+        if (card.slackBoundSeconds >= 0) std::printf(", %.1f ms allowed", 1000.0 * card.slackBoundSeconds);
+    }
+    if (card.foundLate > 0) {
+        std::printf(", %llu of the dropouts found late (the last by up to %.2f s)",
+                    static_cast<unsigned long long>(card.foundLate), card.foundLateBySeconds);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +107,10 @@
     const int rate = argc > 2 ? std::atoi(argv[2]) : 192000;
     const int block = argc > 3 ? std::atoi(argv[3]) : 2048;
     const int taps = argc > 4 ? std::atoi(argv[4]) : 2048;
-    if (!(seconds > 0) || rate <= 0 || block <= 0 || block > 2500 || taps <= 0 || taps > 4096) {
-        std::fprintf(stderr, "usage: scopelab_card_soak [seconds] [rate] [block<=2500] [taps<=4096]\n");
+    const int safety = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: the cards keep their own level
+    if (!(seconds > 0) || rate <= 0 || block <= 0 || block > 2500 || taps <= 0 || taps > 4096 ||
+        (argc > 5 && (safety < 1 || safety > 3))) {
+        std::fprintf(stderr, "usage: scopelab_card_soak [seconds] [rate] [block<=2500] [taps<=4096] [safety 1..3]\n");
         return 2;
     }
     PortAudioLibrary library;
@@ -85,6 +125,7 @@
     for (AFSoundcard* card : {input.get(), output.get()}) {
         card->setResamplingRate(static_cast<float>(rate));
         card->setBufferLength(block);
+        if (safety > 0) card->setSafety(safety);  // taken at the start below
         card->setDelegate(&load);
     }
     input->setManagedDeviceMenu(&inMenu);
@@ -93,7 +134,14 @@
     output->start();
     input->start();
     const auto began = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const Clock::time_point until =
+        began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // The output's slack may change during the run: read it about once a second.
+    double mostSlack = -1;
+    for (Clock::time_point now = began; now < until; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + std::chrono::seconds(1)));
+        mostSlack = std::max(mostSlack, output->counters().slackSeconds);
+    }
     // Counted while both still run: once the input stops, the output starves.
     const CardCounters in = input->counters(), out = output->counters();
     const double wall = std::chrono::duration<double>(Clock::now() - began).count();
@@ -104,5 +152,9 @@
                 load.blocks.load(), block, rate, wall, taps, static_cast<unsigned long long>(out.underruns),
                 static_cast<unsigned long long>(out.overflows), static_cast<unsigned long long>(in.overflows),
                 100.0 * load.heaviest.load() * rate / block);
+    const double blockSeconds = static_cast<double>(block) / rate;
+    std::printf("  safety level: %s\n", safetyName(safety));
+    printMargin("input", in, in.slackSeconds, blockSeconds);
+    printMargin("output", out, std::max(mostSlack, out.slackSeconds), blockSeconds);
     return out.underruns + out.overflows + in.overflows == 0 ? 0 : 1;
 }
